The script tests for the advanced material's lists leave gaps. When a generator is missing, only the reflection list is shown to still answer, and no test shows that a refused call leaves the remaining list alone or that this list still accepts a set. Get after set reads each list back only in the mode it was set in, and each list is set in one mode only. Please cover both missing-generator cases equally, and both lists set in either mode, with a cross-mode read in each direction. All existing checks must stay, because a mix-up between the two lists could pass today.

These tests exist to catch a primitive that picks the wrong generator's list or handles the mode keyword wrongly. The present cases leave room for both faults. They were probably written one call at a time, so each test follows one path through a symmetric problem and leaves the mirrored path unchecked.

The missing-generator test shows this most clearly. Its loop deletes the reflection generator first and the refraction generator second, and each pass builds a fresh material. The check that the other generator's list still answers stands after the loop, so it sees only the material from the second pass. It therefore proves that reflection answers without a refraction generator. If get failed for refraction whenever the reflection generator was missing, no line in this test would notice.

The same loop makes several calls that must fail, but it compares only their error texts. A set could report the correct error and still store the lamp in the generator that remains. With the reflection generator missing, such a fault would leave the refraction list printing as `#("Lamp")` instead of `#()`, and the present lines would still pass. Comparing `Lists()` after the refused calls closes this gap. The expected text is `none #()` in the first pass and `#() none` in the second, because a missing list prints as `none` and the other list belongs to a new material.

I want the remaining list checked inside the loop, so that each pass covers the opposite side. Each case therefore names the list that stays and gives the expected text of both lists at two moments: after the refused calls, and after a successful set. The existing `#()` answer moves into the loop and now applies to both passes. A set of the lamp must then answer `OK`, get must answer `#($Lamp)`, and `Lists()` must read `none #("Lamp")` or `#("Lamp") none`.

Leaving the remaining list empty before the refused calls is deliberate. Filling it would also reveal a call that wrongly clears it, but the existing check that an empty list answers `#()` would then need a material of its own. The set that the refused calls attempt carries the lamp, so a misplaced store is visible against an empty list. That is the more likely fault, and the expected texts stay short.

The get-after-set test has a similar blind spot in its modes. It sets refraction from nodes and reads it through the get primitive as nodes, then sets reflection from names and reads it as names. An implementation that kept whatever form it was given and returned it unchanged would satisfy both get checks. What I want to pin down is that the mode describes a single call and is not a property of the stored list.

Two cross reads show this. After refraction is set with the lamp and the vase as nodes, get in the names mode must answer `#("Lamp", "Vase")`. After reflection is set with the string `Table`, get without a mode must answer `#($Table)`. These texts follow from the answers that the primitives already give in each mode, so I expect them to pass with the program as it stands. Neither cross read is made through the get primitive in this test today.

The second set in that test also needs a check on the other list. At present the test compares both lists after the nodes set but not after the names set. A names-mode set that also wrote into refraction would go unseen. After it, `Lists()` must give `#("Table") #("Lamp", "Vase")`. I then swap the modes, setting reflection from the lamp node and refraction from the name `Table`, and expect `#("Lamp") #("Table")`. Each list has then been set in both forms, and the replacement of earlier contents is checked again.

With this many calls, writing out the primitive's name, the material and the keyword arguments each time would hide the values that matter. I prefer small `Get` and `Set` helpers in the fixture, both going through one `Call` that appends `keyArgMarker` and the mode pair when a mode is given. They still end in `ScriptCallText`, so the tests see the same listener text as before. `Set` takes a plain `Value*` because one existing case passes an `Integer` on purpose to show that the generator is checked before the array. Both helpers call `Advanced()` each time, which matters because the loop replaces `mtl`.

A full table over list, set mode and get mode would be the other obvious form. I decided against it for the get-after-set test, because each step there depends on what the previous step left in the lists, and a short sequence shows that more directly. The missing-generator test already has a table, so extending its cases is the natural choice there.

I avoid expectations that I cannot derive from what the tests and the script layer establish. I do not use an explicit nodes keyword value, since I would be guessing its spelling, and I do not assert how a names-mode set orders several names. Each names array therefore holds one string. `Array::append` returns the array, so such an argument can be built in place, and no further helper is needed.

@@ -34,6 +34,19 @@
     // Wraps whatever mtl points to at the time of the call, so it must be called again after a
     // test has replaced the material.
     Value* Advanced() { return new MtlValue(mtl); }
+    // The printed answer of a call. With a mode, the marker that separates the positional arguments
+    // from the keyword pairs follows them, then the mode pair.
+    static std::string Call(const char* primitive, std::vector<Value*> args, const char* mode) {
+        if (mode) args.insert(args.end(), {&keyArgMarker, new Name("mode"), new Name(mode)});
+        return ScriptCallText(primitive, args);
+    }
+    std::string Get(const char* list, const char* mode = nullptr) {
+        return Call("OtGetListAdvancedMtl", {Advanced(), Str(list)}, mode);
+    }
+    // Takes any value for the array, so that a test can pass one of the wrong type.
+    std::string Set(const char* list, Value* array, const char* mode = nullptr) {
+        return Call("OtSetListAdvancedMtl", {Advanced(), Str(list), array}, mode);
+    }
 };
 
 TEST_F(AdvancedScriptTest, CallsAnswerOrFailWithTheirTexts) {
@@ -50,9 +63,16 @@
         int ref;
         const char* list;
         std::string error;
+        // The list of the generator that stays, then the text of both lists after the refused calls
+        // and after the lamp is set into the list that stays.
+        const char* other;
+        std::string untouched;
+        std::string afterSet;
     } cases[] = {
-        {kReflectGenRef, "reflection", "error: Reflection Generator not found in the material"},
-        {kRefractGenRef, "refraction", "error: refraction Generator not found in the material"},
+        {kReflectGenRef, "reflection", "error: Reflection Generator not found in the material",
+         "refraction", "none #()", "none #(\"Lamp\")"},
+        {kRefractGenRef, "refraction", "error: refraction Generator not found in the material",
+         "reflection", "#() none", "#(\"Lamp\") none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -61,39 +81,42 @@
         mtl->DeleteMe();
         mtl = NewMtl();
         mtl->DeleteReference(c.ref);
-        EXPECT_EQ(ScriptCallText("OtSetListAdvancedMtl", {Advanced(), Str(c.list), Nodes({lamp})}), c.error);
+        EXPECT_EQ(Set(c.list, Nodes({lamp})), c.error);
         // The Integer is not an array, yet the error is still the one about the generator, so the
         // generator is checked before the array.
-        EXPECT_EQ(ScriptCallText("OtSetListAdvancedMtl", {Advanced(), Str(c.list), new Integer(5)}), c.error);
-        EXPECT_EQ(ScriptCallText("OtGetListAdvancedMtl", {Advanced(), Str(c.list)}), c.error);
+        EXPECT_EQ(Set(c.list, new Integer(5)), c.error);
+        EXPECT_EQ(Get(c.list), c.error);
         // Here both the name and the generator are wrong, and the name is the one reported, so the
         // name is checked first.
-        EXPECT_EQ(ScriptCallText("OtGetListAdvancedMtl", {Advanced(), Str("refl")}),
-                  "error: list name can only be \"reflection\" or \"refraction\"");
+        EXPECT_EQ(Get("refl"), "error: list name can only be \"reflection\" or \"refraction\"");
+        // A refused set must not land in the generator that stays.
+        EXPECT_EQ(Lists(), c.untouched);
+        // The other generator's list still answers and still takes new nodes.
+        EXPECT_EQ(Get(c.other), "#()");
+        EXPECT_EQ(Set(c.other, Nodes({lamp})), "OK");
+        EXPECT_EQ(Get(c.other), "#($Lamp)");
+        EXPECT_EQ(Lists(), c.afterSet);
     }
-    // The other generator's list still answers.
-    EXPECT_EQ(ScriptCallText("OtGetListAdvancedMtl", {Advanced(), Str("reflection")}), "#()");
 }
 
 TEST_F(AdvancedScriptTest, GetAfterSetInTheNodesAndNamesModes) {
-    EXPECT_EQ(ScriptCallText("OtSetListAdvancedMtl", {Advanced(), Str("refraction"), Nodes({lamp, vase})}),
-              "OK");
-    EXPECT_EQ(ScriptCallText("OtGetListAdvancedMtl", {Advanced(), Str("refraction")}), "#($Lamp, $Vase)");
+    EXPECT_EQ(Set("refraction", Nodes({lamp, vase})), "OK");
+    EXPECT_EQ(Get("refraction"), "#($Lamp, $Vase)");
+    // The mode belongs to the call and not to the list: nodes set as nodes read back as names too.
+    EXPECT_EQ(Get("refraction", "names"), "#(\"Lamp\", \"Vase\")");
     // The set replaced Table with Lamp and Vase instead of adding to it, and the reflection list
     // still holds just Vase.
     EXPECT_EQ(Lists(), "#(\"Vase\") #(\"Lamp\", \"Vase\")");
-    auto* names = new Array;
-    names->append(Str("Table"));
-    // The marker separates the positional arguments from the keyword pairs, here mode and names.
-    // In this mode the array holds node names as strings instead of nodes.
-    EXPECT_EQ(ScriptCallText("OtSetListAdvancedMtl", {Advanced(), Str("reflection"), names, &keyArgMarker,
-                                                      new Name("mode"), new Name("names")}),
-              "OK");
-    // Asked in the names mode, the list comes back as quoted strings; without the mode the test
-    // above gets nodes such as $Lamp.
-    EXPECT_EQ(ScriptCallText("OtGetListAdvancedMtl", {Advanced(), Str("reflection"), &keyArgMarker,
-                                                      new Name("mode"), new Name("names")}),
-              "#(\"Table\")");
+    // In the names mode the array holds node names as strings instead of nodes.
+    EXPECT_EQ(Set("reflection", (new Array)->append(Str("Table")), "names"), "OK");
+    // Asked in the names mode, the list comes back as quoted strings; without it, as nodes.
+    EXPECT_EQ(Get("reflection", "names"), "#(\"Table\")");
+    EXPECT_EQ(Get("reflection"), "#($Table)");
+    EXPECT_EQ(Lists(), "#(\"Table\") #(\"Lamp\", \"Vase\")");
+    // The same with the modes exchanged, so that each list is set in both.
+    EXPECT_EQ(Set("reflection", Nodes({lamp})), "OK");
+    EXPECT_EQ(Set("refraction", (new Array)->append(Str("Table")), "names"), "OK");
+    EXPECT_EQ(Lists(), "#(\"Lamp\") #(\"Table\")");
 }
 
 } // namespace
